The worksheet window's Format menu offers only bold, italic and underline. The sheet's paragraphs carry an alignment, but a teacher has no command for changing it, so a heading or an added line cannot be moved to the left, the centre or the right. Add the three alignments to the Format menu, with Ctrl+Shift+L, Ctrl+Shift+E and Ctrl+Shift+R as shortcuts. The open menu should tick the alignment that the selected paragraphs share, and tick none when they differ. Like bold, italic and underline, these commands act on the worksheet only and are unavailable while the answer key is on view.

The Format menu is filled by one loop in `buildMenus`, which adds the default actions of `m_boldButton`, `m_italicButton` and `m_underlineButton`. All three are character formats. The document model gives each `Paragraph` an `Alignment` of `Left`, `Centre` or `Right`, so alignment is part of what a sheet is, yet this menu has no command for it. A teacher who wants a centred heading at the left, or an added line in the centre, has nothing here to choose.

Qt already does the hard part. `QTextEdit::setAlignment` applies to every paragraph the selection touches, or to the cursor's paragraph when nothing is selected, and the editor can undo it. I therefore need three actions, a way to show the current alignment, and the same restriction to the worksheet that the font actions have. The aligned text should reach the saved and printed sheet, because the document bridge reads the user's edits back into the model. That the read-back includes alignment is probable, since filling the editor does, but it should be confirmed.

I put the three actions in an exclusive `QActionGroup`, because they are alternatives in a way that bold and italic are not. Each action stores its `Qt::AlignmentFlag` as an integer in its data, so a single handler on the group's `triggered` signal serves them all. The handler calls `setAlignment` on `m_quizBox` and then gives the editor the focus, so the teacher can go on typing. Choosing the action that is already ticked still emits `triggered` in an exclusive group, so a tick left over from another paragraph cannot swallow a shortcut.

`MakeFontButton` is the nearest existing helper, but it does not fit. It creates a tool button as well, and it takes a function that styles the action's font, which has no meaning for alignment. Passing an empty styling function and using letters as captions would give three more cryptic buttons in the tools row. Menu entries with shortcuts are enough for a command that is used a few times on a sheet.

The ticks need some care. Refreshing them on cursor moves would miss an undo that changes the alignment while the cursor stays where it is. The ticks can be seen only while the menu is open, so I compute them in the menu's `aboutToShow` signal. Whatever happened before, whether typing, undo or an inserted picture, the menu then reads the document as it stands. The shortcuts do not depend on the ticks.

`QTextEdit::alignment` would be the shortest source for the tick, but it reports only the paragraph that holds the cursor. With a selection over a centred heading and a left-aligned line, it would tick one of them according to which way the user dragged. `SelectionAlignment` instead walks the blocks from `selectionStart` to `selectionEnd`, both included, and returns no flag when they differ. That range matches the paragraphs that `setAlignment` changes. Justified text, which could arrive by pasting, is masked out and leaves all three entries unticked, because the model has no such alignment.

Take a centred heading followed by a left-aligned line. At present the Format menu shows Bold, Italic and Underline for either paragraph. With the new code and the cursor in the heading, `SelectionAlignment` returns `Qt::AlignHCenter` and the menu ticks Centre. Pressing Ctrl+Shift+L sets that paragraph to `Qt::AlignLeft`, and the next time the menu opens it ticks Align Left. With both original paragraphs selected, the result has no flag set, so nothing is ticked, and choosing Align Right moves both paragraphs to the right.

In `switchView` the loop over the font buttons disables their actions when the command is `WorksheetCommand::ShowAnswers`. The alignment group has to follow the same condition, otherwise a shortcut would change the hidden worksheet. Disabling the group disables its three actions, and a disabled action ignores its shortcut, so the handler needs no check of its own. The class has no member for the group, so I give the group an object name and look it up with `findChild`. The group is a child of the window and is made while the menus are built, well before any view can be switched.

For the keys I would normally take Ctrl+L, Ctrl+E and Ctrl+R. Ctrl+E belongs to the command that sends the sheet to the word processor, and taking it over would make the shortcut ambiguous. Adding Shift to all three keeps the set regular, which is easier to remember than one odd key out. The comment at the top of the file says which tools change only the worksheet, so it should mention the Format menu too.

A test should trigger each action by its object name and check the block alignment in `QuizBox`, with a cursor alone and with a selection over two paragraphs. It should emit `aboutToShow` for a uniform and for a mixed selection and check the ticks, and repeat this after an undo. It should also show the answer key, check that the three actions are disabled, and check that returning to the worksheet enables them again.

@@ -1,7 +1,8 @@
 /*
  * Shows a generated worksheet and its answer key as two editable rich-text documents in the same
  * place in the window, only one of them on view at a time. Toolbar buttons, menus and a row of
- * font tools act on these editors; the font tools and their shortcuts only change the worksheet.
+ * font tools act on these editors; the font tools, the Format menu and their shortcuts only change
+ * the worksheet.
  * Signals from both editors and from the clipboard keep the Edit menu's items up to date, and
  * cursor moves in the worksheet keep the font tools showing its format. output() bundles both
  * documents for printing, saving and export. Leaving, quitting or closing goes through
@@ -28,6 +29,7 @@
 #include "worksheet/worksheet_messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -116,6 +119,26 @@
     // Setting the index replaces the edit text with the entry's own text, so the given text is put
     // back afterwards; a name that is not in the list is still shown.
     list->setEditText(text);
+}
+
+// The object name of the Format menu's group of alignment commands.
+constexpr const char* kAlignmentGroup = "AlignmentGroup";
+
+// The alignment shared by every paragraph the selection touches (the cursor's own paragraph
+// without a selection). No flag is set when they differ, or when they are justified, which the
+// document model does not know.
+Qt::Alignment SelectionAlignment(const QTextCursor& cursor) {
+    constexpr Qt::Alignment known = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    const Qt::Alignment alignment = block.blockFormat().alignment() & known;
+    while (block != last) {
+        block = block.next();
+        if ((block.blockFormat().alignment() & known) != alignment)
+            return Qt::Alignment();
+    }
+    return alignment;
 }
 
 ToolbarPicture PictureOf(ToolbarButtonId button) {
@@ -425,6 +448,35 @@
     QMenu* format = menuBar()->addMenu(QStringLiteral("F&ormat"));
     for (QToolButton* button : {m_boldButton, m_italicButton, m_underlineButton})
         format->addAction(button->defaultAction());
+    format->addSeparator();
+    auto* alignments = new QActionGroup(this);
+    alignments->setObjectName(QString::fromLatin1(kAlignmentGroup));
+    const auto addAlignment = [format, alignments](const char* name, const char* text,
+                                                   Qt::AlignmentFlag alignment,
+                                                   const QKeySequence& key) {
+        QAction* action = format->addAction(QString::fromLatin1(text));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setShortcut(key);
+        action->setData(static_cast<int>(alignment));
+        alignments->addAction(action);
+    };
+    // Ctrl+E, the usual key for centring, is QuickWord's; with Shift the three stay alike.
+    addAlignment("AlignLeft", "Align &Left", Qt::AlignLeft, Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    addAlignment("AlignCentre", "&Centre", Qt::AlignHCenter, Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    addAlignment("AlignRight", "Align &Right", Qt::AlignRight, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    connect(alignments, &QActionGroup::triggered, this, [this](QAction* action) {
+        m_quizBox->setAlignment(static_cast<Qt::AlignmentFlag>(action->data().toInt()));
+        m_quizBox->setFocus();
+    });
+    // Ticked as the menu opens, so the tick is right after an undo too, which may not move the
+    // cursor.
+    connect(format, &QMenu::aboutToShow, this, [this, alignments] {
+        const Qt::Alignment shared = SelectionAlignment(m_quizBox->textCursor());
+        for (QAction* action : alignments->actions())
+            action->setChecked(
+                shared.testFlag(static_cast<Qt::AlignmentFlag>(action->data().toInt())));
+    });
 
     QMenu* insert = menuBar()->addMenu(QStringLiteral("&Insert"));
     insert->addAction(m_buttons.at(ToolbarButtonId::Clipart));
@@ -577,6 +629,9 @@
     // Their menu items too.
     for (QToolButton* button : {m_boldButton, m_italicButton, m_underlineButton})
         button->defaultAction()->setEnabled(command != WorksheetCommand::ShowAnswers);
+    // The alignment commands change the worksheet only, as the font tools do.
+    findChild<QActionGroup*>(QString::fromLatin1(kAlignmentGroup))
+        ->setEnabled(command != WorksheetCommand::ShowAnswers);
     // The Edit menu now follows the other editor's undo, selection and text.
     showEditState();
 }
